The TCP connection count of a watched lab run covers only IPv4, so a program that talks to its cameras over IPv6 seems to hold no connections and a limit on them passes unnoticed. Count its IPv6 TCP sockets too, also on kernels without IPv6.

`TcpInodes` collects the inodes of the TCP sockets in the process's network namespace, and `TcpSockets` uses that set to decide which descriptors are TCP sockets. The set comes from `/proc/<pid>/net/tcp` alone, and the kernel lists only IPv4 sockets there. Sockets of the IPv6 family are in a separate table, `net/tcp6`, even when they carry IPv4-mapped addresses. The result feeds `mostTcpConnections`, which is documented as the most TCP connections the program held at once, so an upper bound on that number says nothing about a program that uses IPv6.

The two tables have the same layout as far as this parser is concerned: one line of column names, then one socket per line with the inode in the tenth column. I can therefore run the existing parsing over both names and gather everything in the one set. Recognising TCP from the descriptor link is no alternative, because the link reads `socket:[inode]` for UDP and Unix sockets as well. `TcpSockets` needs no new logic, only a comment that says both families count.

Take a process with two IPv4 connections, inodes 101 and 102, and one IPv6 connection, inode 103. Today the set holds 101 and 102 but not 103, so the count is 2; with both tables read it is 3. A process with only the IPv6 connection goes from 0 to 1, and one with only the two IPv4 connections stays at 2. Sockets are still not filtered by state, so an IPv6 listener counts just as an IPv4 listener already does.

On a kernel without IPv6 the `tcp6` file does not exist. The stream then fails to open, both `getline` calls fail, and the table adds no inodes, which is also what happens when the process has already gone. A test should hold a known number of IPv4 and IPv6 connections open long enough to be sampled and expect their sum. Existing limits on `mostTcpConnections` are probably meant for both families, but it still has to be checked that runs over IPv6 stay within them.

@@ -21,23 +21,26 @@
 namespace fs = std::filesystem;
 std::atomic<int> g_runCount{0};
 
-// Inodes of the TCP sockets in the process's network namespace.
+// Inodes of the TCP sockets, IPv4 and IPv6, in the process's network namespace.
 std::set<std::string> TcpInodes(pid_t pid) {
     std::set<std::string> inodes;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/net/tcp");
-    std::string line;
-    std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 10 && fields >> field; ++i) {
+    // Both tables have the same columns; without IPv6 in the kernel, tcp6 is missing.
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string line;
+        std::getline(in, line);  // the column names
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 10 && fields >> field; ++i) {
+            }
+            inodes.insert(field);  // the tenth column
         }
-        inodes.insert(field);  // the tenth column
     }
     return inodes;
 }
 
-// Descriptors of the process that are TCP sockets; the process may end meanwhile.
+// Descriptors of the process that are TCP sockets, IPv4 or IPv6; the process may end meanwhile.
 int TcpSockets(pid_t pid) {
     const std::set<std::string> tcp = TcpInodes(pid);
     int count = 0;
